Pressable's appearance setters take values that cannot be drawn sensibly and say nothing. A pressed scale of zero makes the content vanish while the control is held, an invalid colour (say, from a mistyped colour string) paints as solid black, and a NaN or negative ink radius is stored as it is.

Each of these should produce a warning that names the setter and the control. An unusable press motion or colour should leave the previous one in force, and an unusable radius should count as 0. Usable values must behave as they do now.

The three appearance setters, setPressMotion, setInkRadius and setInkColors, all store their arguments without looking at them. A bad value therefore shows up later, as a drawing fault during a press or a hover, far from the call that passed it. Screens throughout the program configure their own ink and motion, so the useful moment to complain is inside the setter, while the faulty call is still on the stack.

The press scale has the worst outcome. PressMotion documents pressedScale as the scale while pressed, and paintContent receives a painter already scaled by it. With 0 the content collapses while the control is held, a negative value mirrors it, and NaN or infinity gives the painter no usable transform. I accept any finite scale above 0. I set no upper limit, because a control that grows slightly on press is unusual but perfectly drawable.

Colours fail in a less obvious way. A QColor built from a string that Qt cannot parse is invalid, but its components are still black with full alpha, so painting with it covers the area instead of drawing nothing. Take setInkColors(QColor(255, 255, 255, 40), QColor("#12345")) on a control with default colours. Today m_hoverColor becomes the invalid colour and the hover highlight is opaque black. With the check, the splash becomes the requested white at alpha 40, while the hover stays at its default white at alpha 10 and a warning mentions the hover colour.

For scales and colours I ignore the bad value and keep the previous one, which is how Qt's own setters usually treat an argument out of range. Clamping would be worse here: a pressedScale of 0 has no nearest sensible neighbour, and 0.01 would look just as broken. An assertion would disappear from release builds, or abort the program over a cosmetic mistake. The two colours are judged separately, so one bad argument does not discard a good one passed beside it.

The radius needs a different rule. Qt draws a rounded rectangle with a negative radius as a plain rectangle, so a caller that subtracts an inset and ends up at -1 gets square corners today. Keeping the previous radius would change that picture, whereas storing 0 preserves it. So setInkRadius(-1) still gives square corners, but inkRadius() now reports 0 instead of -1, and NaN becomes 0 as well. Positive infinity passes the check and is stored as before, since it is a legitimate way to ask for the roundest possible ends.

The refusal in setPressMotion has to come before m_motion is assigned and before m_motionAnimation is stopped. Otherwise a rejected call would still cut short an animation that belongs to the motion being kept. If a control has a pressedScale of 0.94 and receives one of 0, pressMotion() returns the 0 today; afterwards it still returns 0.94 along with its old duration and curve. I drop the motion as a whole, because its duration and curve are chosen to go with its scale.

The messages go through qWarning and stream the control itself, which gives its class and, where one is set, its object name. That matters when many controls on a page share the same setter. They are written once per bad value passed, not on every repaint, so they cannot flood the log. The scale and radius messages also include the rejected number, while an invalid colour has nothing useful to print, so that message says which of the two it was.

A test should set a valid motion, pass scales of 0, -1 and NaN, and check that pressMotion() is unchanged after each. It should also check that inkRadius() is 0 after -1 and after NaN, and that an ordinary 12 is kept. The colours have no getter, so they need a rendered hover or the warning itself. A message handler can capture the warnings, but it should compare only the leading text, because the streamed control includes an address.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -25,6 +26,21 @@
 
 constexpr int inkGrowMs = 320;
 constexpr int inkFadeMs = 220;
+
+// Zero collapses the content, a negative scale mirrors it, and NaN or infinity leaves the painter
+// without a usable transform.
+bool isUsableScale(qreal scale) { return std::isfinite(scale) && scale > 0.0; }
+
+// An invalid QColor, such as one made from a mistyped string, still paints as opaque black, so it
+// is reported and `target` keeps its colour.
+void assignInkColor(QColor& target, const QColor& color, const char* role, const Pressable* control)
+{
+    if (!color.isValid()) {
+        qWarning() << "Pressable::setInkColors: ignoring invalid" << role << "color on" << control;
+        return;
+    }
+    target = color;
+}
 
 // A control without an action is not a button to assistive technologies.
 QAccessibleInterface* passivePressableFactory(const QString& className, QObject* object)
@@ -121,6 +137,12 @@
 
 void Pressable::setPressMotion(const PressMotion& motion)
 {
+    // Refused before anything is touched, so the motion in force and its animation carry on.
+    if (!isUsableScale(motion.pressedScale)) {
+        qWarning() << "Pressable::setPressMotion: ignoring motion with pressed scale" << motion.pressedScale
+                   << "(must be finite and above 0) on" << this;
+        return;
+    }
     m_motion = motion;
     // No animation here: a change of motion drops the running one and snaps to the end the control
     // is in or heading for.
@@ -134,14 +156,21 @@
 
 void Pressable::setInkRadius(qreal radius)
 {
+    // Qt draws a negative radius with square corners, so 0 keeps that look. Infinity is let
+    // through: roundedShape limits it to half the shorter side.
+    if (std::isnan(radius) || radius < 0.0) {
+        qWarning() << "Pressable::setInkRadius: using 0 instead of radius" << radius << "on" << this;
+        radius = 0.0;
+    }
     m_inkRadius = radius;
     update();
 }
 
 void Pressable::setInkColors(QColor splash, QColor hover)
 {
-    m_splashColor = splash;
-    m_hoverColor = hover;
+    // Checked one by one, so a bad color does not discard the good one passed with it.
+    assignInkColor(m_splashColor, splash, "splash", this);
+    assignInkColor(m_hoverColor, hover, "hover", this);
     update();
 }
 
